The checks that Pacing's waits never end early are written out separately for the message thread and for other threads, and the two versions have drifted apart. Off the message thread, sleeping and pumping are timed at one length each, and waiting for an event that never comes is not timed. The checks for waits of zero or less also use different negative lengths for each kind of wait. Every kind of wait should be checked the same way on both threads, and at the same non-positive lengths, without the duplication. No existing check may be lost.

PacingTest checks one promise in two places: a wait never returns before its time, whichever thread it runs on. Both places spell out their calls to ExpectNeverEarly by hand, each with a label, a length and a lambda. The message thread version covers the pause after a send, then loops over 1, 2 and 5 ms for the sleep, the pump and the unanswered event wait. The version for the worker thread has the pause, one pump of 2 ms and one sleep of 3 ms.

The cause of the drift is the copying itself. Nothing ties the two lists together, so a kind of wait added to one is easily missed in the other. That is the state of the event wait: WaitForEvent with an event that is never signalled is timed on the message thread only. The worker version also writes each length twice, once as the expected minimum and once as the argument of the wait, so the two numbers can diverge unnoticed.

The event wait matters on a worker as well. Pacing.h documents WaitForEvent as the way to wait for replies, and it says the wait returns false after the time given, without limiting that to one thread. A check off the message thread therefore asks for nothing beyond the documented behaviour. It does rest on the real implementation honouring that contract on a plain thread, which I take as given from the declaration and from the same check on the message thread.

I put the whole set of timed waits into one static helper of the fixture, ExpectWaitsNeverEarly, which takes a description of the thread and the lengths to try. Each test then only decides where the helper runs and with which lengths. The message thread test passes 1, 2 and 5, and the worker passes 2 and 3. Inside the helper, a single loop variable ms serves as both the minimum and the argument, so the two cannot disagree.

Another option is a value-parameterised suite over kind of wait, length and thread. That would rename the existing tests and need a table of callables as well as code to choose the thread, which is more machinery than two call sites deserve. Keeping the two separate lists and adding the missing event wait to the second would close today's gap but leave the cause in place. A shared helper is the smallest thing that removes it.

The helper has to be static because the worker's lambda captures nothing. It calls Pacing::Get() itself, so the worker still looks up the pacing on its own thread, as it does now. The lookup happens once, before any timing starts. This matters because a lookup inside the timed lambda would add to the measured duration and make the check slightly more forgiving.

The worker case gains checks and loses none. Today it makes 15 runs each of a 2 ms pause, a 2 ms pump and a 3 ms sleep, which is at least 105 ms of waiting. With lengths 2 and 3 it also sleeps 2 ms, pumps 3 ms and runs the event wait five times at each length, for at least 205 ms in total. The message thread case keeps exactly the same waits, lengths and run counts. The event wait keeps its five runs on both threads, so the extra cost stays small.

The labels are now composed from the kind of wait and the thread, so ExpectNeverEarly takes a std::string instead of a const char*. Suppose a 3 ms sleep on the worker takes 2950 us in run 4. The message is "sleep off the message thread ended early in run 4: 2950 us", the same text as today. On the message thread, a short sleep currently reports just "sleep ended early"; it will say "sleep on the message thread ended early". The event wait's label gains the thread in the same way, and so does the pause on the message thread. The strings are built before the runs begin, so they do not affect the timing.

The event wait also contains an EXPECT_FALSE that used to run for one thread only. Now that both threads reach it, a bare failure would not say which thread or length it came from, so I stream both into its message. With the worker at 3 ms, a wait that wrongly reports a signal ends its message with "off the message thread, 3 ms".

The checks for zero or less have a smaller version of the same problem. All three kinds of wait get 0, but then the event wait gets -5, the sleep gets -1 and the pump gets -3, with no reason for the difference. One loop over 0, -1, -3 and -5 gives each kind every length and contains all six existing calls. For example, WaitForEvent (never, -1) is not tried today, and the loop expects false from it. Negative values deserve this care because juce::WaitableEvent itself treats a negative timeout as waiting for ever, so a length passed through unchecked would hang the test.

These tests should pin down that all four kinds of wait last at least their time on both threads, that an unanswered event wait reports false there, and that every kind of wait returns for the same four non-positive lengths. The checks rely only on lower bounds for the time, so a loaded machine can make them slower but cannot make a correct wait fail. The new parameter types need the initializer_list and string headers, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 TANDREL_THREADED_SUITE (PacingTest);
@@ -28,7 +30,7 @@
     Pacing::ScopedInstall realPacing { nullptr };
 
     /** Runs the wait `runs` times; fails for every run that ended before `ms` had passed. */
-    static void ExpectNeverEarly (const char* what, int ms, const std::function<void()>& wait, int runs = 15)
+    static void ExpectNeverEarly (const std::string& what, int ms, const std::function<void()>& wait, int runs = 15)
     {
         // Several runs are needed because an early return may show up in only some of them; each
         // failing run reports how long it actually took, in microseconds.
@@ -42,33 +44,41 @@
                 << std::chrono::duration_cast<std::chrono::microseconds> (took).count() << " us";
         }
     }
+
+    /** Times every kind of wait on the calling thread: the pause after a send at its fixed length,
+        and the sleep, the pump and the wait for an event that never comes at each of `lengths`
+        (in milliseconds). `where` names the thread in the failure messages. */
+    static void ExpectWaitsNeverEarly (const std::string& where, std::initializer_list<int> lengths)
+    {
+        // Looked up here, so that the timed part holds nothing but the wait.
+        auto& pacing = Pacing::Get();
+        ExpectNeverEarly ("pause after send " + where, Pacing::kPauseAfterSendMs, [&] { pacing.PauseAfterSend(); });
+        for (const int ms : lengths)
+        {
+            ExpectNeverEarly ("sleep " + where, ms, [&] { pacing.Sleep (ms); });
+            ExpectNeverEarly ("pump " + where, ms, [&] { pacing.PumpMessageLoop (ms); });
+
+            // The event is never signalled, so each run waits its full time and must report a
+            // timeout; five runs keep this slow case short.
+            juce::WaitableEvent never;
+            const auto unansweredWait = [&] {
+                EXPECT_FALSE (pacing.WaitForEvent (never, ms)) << where << ", " << ms << " ms";
+            };
+            ExpectNeverEarly ("unanswered wait " + where, ms, unansweredWait, 5);
+        }
+    }
 };
 } // namespace
 
 TEST_F (PacingTest, WaitsNeverEndBeforeTheirTime)
 {
-    auto& pacing = Pacing::Get();
-    ExpectNeverEarly ("pause after send", Pacing::kPauseAfterSendMs, [&] { pacing.PauseAfterSend(); });
-    for (const int ms : { 1, 2, 5 })
-    {
-        ExpectNeverEarly ("sleep", ms, [&] { pacing.Sleep (ms); });
-        ExpectNeverEarly ("pump on the message thread", ms, [&] { pacing.PumpMessageLoop (ms); });
-        juce::WaitableEvent never;
-        // The event is never signalled, so each run waits its full time and must report a timeout;
-        // five runs keep this slow case short.
-        ExpectNeverEarly ("unanswered wait", ms, [&] { EXPECT_FALSE (pacing.WaitForEvent (never, ms)); }, 5);
-    }
+    ExpectWaitsNeverEarly ("on the message thread", { 1, 2, 5 });
 }
 
 TEST_F (PacingTest, WaitsOffTheMessageThreadNeverEndBeforeTheirTime)
 {
     // A plain thread, so every wait here runs off the message thread.
-    std::thread worker ([] {
-        auto& pacing = Pacing::Get();
-        ExpectNeverEarly ("pause after send off the message thread", Pacing::kPauseAfterSendMs, [&] { pacing.PauseAfterSend(); });
-        ExpectNeverEarly ("pump off the message thread", 2, [&] { pacing.PumpMessageLoop (2); });
-        ExpectNeverEarly ("sleep off the message thread", 3, [&] { pacing.Sleep (3); });
-    });
+    std::thread worker ([] { ExpectWaitsNeverEarly ("off the message thread", { 2, 3 }); });
     worker.join();
 }
 
@@ -99,10 +109,12 @@
     signaller.join();
 
     juce::WaitableEvent never;
-    EXPECT_FALSE (pacing.WaitForEvent (never, 0));
-    EXPECT_FALSE (pacing.WaitForEvent (never, -5));
-    pacing.Sleep (0);
-    pacing.Sleep (-1);
-    pacing.PumpMessageLoop (0);
-    pacing.PumpMessageLoop (-3);
+    // Negative lengths need the check most: juce::WaitableEvent itself takes a negative time as
+    // "wait for ever".
+    for (const int ms : { 0, -1, -3, -5 })
+    {
+        EXPECT_FALSE (pacing.WaitForEvent (never, ms)) << ms << " ms";
+        pacing.Sleep (ms);
+        pacing.PumpMessageLoop (ms);
+    }
 }
